A spool file whose deletion fails, for instance on a file system gone read-only, is treated as if it were gone. After a full delivery, everything known about it is dropped, so a later pass sends all its samples again. An expired file likewise loses its measured age, and a chunk being retried from it keeps going to the servers past the retention time. While the agent runs, a delivered file that cannot be deleted should only have its deletion retried. An expired one should keep its age and no longer be retried. Log texts stay the same.

The common cause is that the code treats an attempted deletion as a successful one. At the end of `ReadThroughBuff`, `::remove` may fail. The failure is logged, and then `Forget(dir, name)` runs regardless. `getFileNameArr` follows the same pattern for a file whose age is above `retention`. `persistentSend` makes the same assumption from the other side: it decides that a file has expired by asking whether the path still exists, which only works if retention really deleted it.

The delivered case is the worst. Suppose a file holds 2500 decodable samples in 500000 bytes, and the directory sits on a file system that was remounted read-only. The pass sends chunks of 1000, 1000 and 500, `::remove` fails, and `Forget` discards what this run knew about the file. The file is still there and still old enough to be read, so a later pass probably begins at byte 0 and sends the same 2500 samples again. This can go on until the file passes the retention time.

`Spool` already has the right memory for this. The `Progress` record holds an inode and an offset, and describes how much of a file earlier passes delivered. When the deletion fails, I store the offset just past the last line read, together with the inode from `stat`. In the example that offset is 500000. The next pass then has `from` equal to 500000, finds no further line, and `reader->offset()` still equals `from`.

That pass must not call `sendData` with an empty chunk, because the server would get a pointless request, and a failure of that request would stop the pass. So I skip the send when `from` is above 0 and the reader has not moved, and go straight to another deletion attempt. I keep the condition on `from` deliberately: a zero-byte file read from the start goes through `sendData` exactly as it does today. Once the file system is writable again, the retried deletion succeeds and `Forget` runs as usual.

I considered calling `KeepProgress` for the failed deletion, since it also records offsets. It first tries to rewrite the file to its undelivered rest through a temporary file and a rename. Here there is no rest, and a directory that refuses a deletion will almost certainly refuse the rename too. The attempt would only add an error about an undelivered rest that does not exist. Storing the offset directly is more honest. The price is that the knowledge lives in memory: after a restart the file is sent once more, which fits a design that delivers at least once.

For expired files, `Forget` also discards the sighting, which is the basis for measuring age with the monotonic clock. If the deletion fails and the wall clock has been set back to before the file's name, a fresh sighting gives the file age 0, and an expired file counts as young again. Keeping the sighting while the file exists means its age only grows, so every later look finds it expired and tries the deletion again. The file's progress is kept for the same reason.

In `persistentSend`, `checkLatestFileChange` runs retention before each retry. When that deletion works, the `IsExist` check ends the loop. When it fails, the path still exists, and the loop pauses and sends samples that should have been dropped unread. Take a retention of 86400 seconds and a file aged 86401 that cannot be deleted: today it is retried, and with the age check `persistentSend` returns false. At an age of exactly 86400 the retry goes on, because the comparison is the same strict one that `getFileNameArr` uses.

That check relies on the sighting surviving a failed deletion, so the two belong together. I put it after `IsExist`, so `AgeOf` does not create a new sighting for a file that has just been deleted. A path whose last part is not a valid spool name has no age to compare, so for such a path the loop behaves as it does today.

Both deletions need the same answer, namely whether the file is gone, so I put it in one small helper that takes the name used in the log prefix. It saves `errno` before logging, because formatting may change it. `ENOENT` counts as gone: the failure is still logged as now, but nothing is kept for a file that does not exist. The message text comes out identical for both callers.

A test should make the deletion fail, for example by removing write permission from the directory when not running as root, and run two passes. The sender should see the samples once, and restoring the permission should let the next pass delete the file. A second test should let a file expire during failing retries in such a directory and check that `persistentSend` gives up. A third should set the wall clock back after a failed expiry and check that the file does not become eligible again.

@@ -52,6 +52,16 @@
 
 std::string Direction(const std::string& path) {
   return path.find("gray") != std::string::npos ? "gray" : "";
+}
+
+// Removes a spool file for `who`, logging a failure. True when the file is gone afterwards, also
+// when it was gone before; false when it is still there, so what is known of it must be kept.
+bool RemoveFile(const std::string& path, const char* who) {
+  if (::remove(path.c_str()) == 0) return true;
+  const int err = errno;
+  log::ERRORF("[cache][%s]  remove file err: %v\n", who,
+              common::ErrnoError("remove " + path, err));
+  return err == ENOENT;
 }
 
 // Entry names of a directory in name order.
@@ -444,12 +454,9 @@
     const bool writing = GetFileState(e.name);
     if (e.age > retention) {
       if (writing) continue;  // deleted once the append has ended
-      std::string path = dir + "/" + e.name;
-      if (::remove(path.c_str()) != 0) {
-        log::ERRORF("[cache][getFileNameArr]  remove file err: %v\n",
-                    common::ErrnoError("remove " + path, errno));
-      }
-      Forget(dir, e.name);
+      // A file that cannot be removed keeps its sighting: seen afresh after the wall clock went
+      // back, it would count as young and be sent after all.
+      if (RemoveFile(dir + "/" + e.name, "getFileNameArr")) Forget(dir, e.name);
     } else if (!writing && e.age > split) {
       eligible.push_back(e.number);
       idle = 0;
@@ -532,15 +539,26 @@
       return ReadResult::kUndelivered;
     }
   }
-  if (!sendData(&chunk, direction, stop) && !persistentSend(&chunk, path, bound, stop)) {
+  const uint64_t end = reader->offset();
+  // Earlier passes delivered all of the file, but it is still there: only its removal is left.
+  const bool all_sent_before = from > 0 && end == from;
+  if (!all_sent_before && !sendData(&chunk, direction, stop) &&
+      !persistentSend(&chunk, path, bound, stop)) {
     KeepProgress(path, from, delivered);
     return ReadResult::kUndelivered;
   }
-  if (::remove(path.c_str()) != 0) {
-    log::ERRORF("[cache][ReadThroughBuff]  remove file err: %v\n",
-                common::ErrnoError("remove " + path, errno));
-  }
-  Forget(dir, name);
+  if (RemoveFile(path, "ReadThroughBuff")) {
+    Forget(dir, name);
+  } else {
+    // The next pass finds the file again: let it begin at the end, so that nothing is sent
+    // twice. Where a file cannot be removed it cannot be replaced by an empty one either, so
+    // the offset is only remembered.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+      std::lock_guard lock(dirs_mu_);
+      dirs_[dir].progress[name] = Progress{static_cast<uint64_t>(st.st_ino), end};
+    }
+  }
   if (Pause(bound, stop)) {
     clock_.SleepFor(std::chrono::milliseconds(random_.Intn(1000)), stop);
   }
@@ -622,10 +640,13 @@
 bool Spool::persistentSend(MetricValues* values, const std::string& path, int64_t bound,
                            std::stop_token stop) {
   const std::string dir = DirName(path), direction = Direction(path);
+  const auto number = ParseName(BaseName(path));
   // Each look for a newer file also runs this directory's retention, so an outage of this
   // side's servers cannot grow its spool without bound.
   while (!checkLatestFileChange(dir)) {
     if (!common::IsExist(path)) return false;  // expired meanwhile: nothing left to send it for
+    // Retention may have failed to remove the file: it has expired all the same.
+    if (number.ok() && AgeOf(dir, *number) > config_.Get()->resend.RetentionTime()) return false;
     if (stop.stop_requested() || !Pause(bound, stop)) return false;
     if (sendData(values, direction, stop)) return true;
   }
